The tests of a channel's result rows check only the uncertainty that comes back, and the test budget reduces its inputs to one sum. That sum ignores the furnace block and treats all reference sensor types alike, so a row computed for the wrong block or the wrong reference passes. Downloaded runs in °F are not covered either: the test run is always in °C, and the conversion is checked only for single points. Please make the row tests verify exactly what the budget is asked, and cover °F runs, including a point the budget refuses.

The row tests build a run in memory, pass a false budget to `linhas_do_canal` and compare the uncertainty that each row carries. The false budget returns `ponto / 100`, plus 0 for type K or 1 for any other type, plus 10 when there is a reference. The comment above the formula says that a wrong point, type or reference shows in the result, but this is only partly true.

The block has no part in that formula. If `linhas_do_canal` passed the wrong block, the rows would look the same. The reference contributes only its presence, so its type is lost too. The types of the sensor under test fall into two groups, K and everything else, so R and Pt100 IEC cannot be told apart.

A concrete case is a type K channel at 100 °C measured against a type R reference. The formula gives 1 + 0 + 10 = 11. If the budget were asked about a Pt100 IEC reference instead, or about block MT instead of BT, the answer would still be 11, and the check against `Incerteza::de(11.0)` would pass. With the questions recorded as text, the first case reads "BT / K / R / 100.00" and the other two read "BT / K / Pt100 IEC / 100.00" and "MT / K / R / 100.00", so both mistakes fail.

The second gap is the unit. `estado` always writes °C and the set points 50.00, 100.00 and 150.00, so no run it builds is in Fahrenheit. The existing conversion test calls `incerteza_no_ponto` directly and passes the Fahrenheit flag itself. Nothing there shows that `linhas_do_canal` takes the flag from the downloaded unit, and this is the step that the certificate's rows depend on.

I could make the formula richer, with a different weight for each block and each type. That would separate more cases, but a failure would then print a number that someone has to decode, and a new type could collide with an old one. Recording the question is simpler and needs no arithmetic from the reader. I keep `orcamento_falso` as the source of the answers, so the existing expected uncertainties stay as they are and the recorder only adds information.

The recorder is a function that takes a `QStringList` and returns an `Orcamento`. It appends one line per question and then delegates to `orcamento_falso`. Recording has to come first, because the budget throws above 140 and the refused question is one that I want to see. I choose text over a small struct because a failed `QCOMPARE` on a string list prints the differing entry directly, while a struct would need its own comparison and its own printing.

The point is written with two decimals, as the furnace writes its set points. This also keeps the last bits of the conversion from °F out of the comparison. The difference that matters remains visible: asking at the reading 100.4 instead of at the set point would give "100.40" and not "100.00". The returned uncertainty is still compared separately, so the rounding in the text does not weaken the check on the value.

For Fahrenheit, `estado` gets a second parameter that is false by default, so the calls that pass only a reference or nothing build the same state as today. When it is true, the unit is °F and the set points are 122.00, 212.00 and 302.00. These are exactly 50, 100 and 150 °C, so the questions expected from the budget are the same as in the Celsius run, and the refusal above 140 still falls on the third point.

Take the Pt100 channel at 122 °F with the internal reference. The budget should be asked at 50 °C and answer 1.5, and the row should carry 1.5 * 9 / 5 = 2.7. The nominal stays 122 with two decimals and the reading stays 122.3, because only the budget works in °C. If the conversion were skipped, the question would read 122.00, and at 212 the false budget would refuse the point altogether.

The values brought back from °F need some care when compared. `Incerteza` has a defaulted equality, which compares its doubles exactly, and 1.5 multiplied by 9 and divided by 5 need not match a multiplication by 1.8 in the last bit. The new Fahrenheit checks therefore compare `valor()` through `QCOMPARE`, which allows the usual tolerance for doubles. The Celsius checks keep their exact `Incerteza::de` comparisons.

With a reference channel in °F, the reference value must be the reading of that channel as downloaded, for instance 121.9 with one decimal. A point that the reference did not read gives no row, and the budget must not be asked about it either. The recorded list shows this directly, whereas today the Celsius test shows it only because the false budget would have thrown at 150.

The refusal test becomes a table with one row per unit. In °F the named point has to be "302.00", the text in the furnace's memory, and not "150.00", which is the value that the budget sees. A user looks for the first on the window and would not find the second. The message remains "fora da faixa", and the list must show that the budget was asked at 50, 100 and 150 °C in that order.

I also add a small table for `incerteza_no_ponto` with the recorder. It holds 32 °F, which must be asked as 0 °C, and -40 °F, which is the same point on both scales while the width still grows by 9/5. With the false budget, a Pt100 at -40 answers 0.6, so the result should be 1.08. A conversion that added 32 to the width would fail on every °F row of this table.

Finally, the test on the shipped parameter database should carry its two Fahrenheit answers through whole rows, one with the internal reference and one against a Pt100 IEC channel. I use only 212 °F for the first and 122 °F for the second, because the test already computes the real budget for those combinations. I leave the other points of the run unread there, since whether the tables cover them would still have to be checked. The comments that describe the setup have to follow, because they name `orcamento_falso` and a single Fahrenheit test.

@@ -1,7 +1,7 @@
 // The logic under the download window: the channel's type as the register holds
 // it, the look-ups that link a channel or the furnace, the checks before an issue,
-// each channel's result rows with the uncertainty at the set point, and the port
-// entry's capitals.
+// each channel's result rows, in °C and in °F, with the uncertainty at the set point
+// and what the budget was asked for it, and the port entry's capitals.
 #include "ambiente_de_teste.h"
 #include "furnace_download/emissao.h"
 #include "furnace_download/nome_porta.h"
@@ -17,21 +17,24 @@
 
 namespace {
 
-// A run of three set points; every channel not in use until a test fills it.
-Estado estado(const QString& referencia = QStringLiteral("Interno"))
+// A run of three set points; every channel not in use until a test fills it. The set points in °F
+// are the same temperatures as those in °C, so both runs ask the budget for the same points.
+Estado estado(const QString& referencia = QStringLiteral("Interno"), bool fahrenheit = false)
 {
     // Starts from a state with no links at all: neither the furnace nor a channel is tied to a
     // record, so each test adds just the links it is about.
     Estado e;
     memoria_forno::MemoriaForno& m = e.memoria;
     m.bloco = QStringLiteral("BT");
-    m.unidade = QStringLiteral("°C");
+    m.unidade = fahrenheit ? QStringLiteral("°F") : QStringLiteral("°C");
     m.referencia = referencia;
+    const QStringList pontos = fahrenheit ? QStringList { "122.00", "212.00", "302.00" }
+                                          : QStringList { "50.00", "100.00", "150.00" };
     // "x" marks a set point that is not in use. All are filled first and three then overwritten,
     // so the rest of the array stays unused.
     m.set_points.fill(QStringLiteral("x"));
-    for (int p = 0; p < 3; ++p)
-        m.set_points[p] = QStringList { "50.00", "100.00", "150.00" }[p];
+    for (int p = 0; p < pontos.size(); ++p)
+        m.set_points[p] = pontos[p];
     for (memoria_forno::CanalMemoria& c : m.canais) {
         c.tipo = QStringLiteral("x");
         c.leituras.fill(QStringLiteral("x"));
@@ -61,16 +64,33 @@
     if (ponto > 140)
         throw metrologia::Erro_metrologia(QStringLiteral("fora da faixa"));
     // Each input leaves its own trace in the sum. A Pt100 at 50 with no reference gives 0.5 + 1 +
-    // 0 = 1.5; a K at 100 with a reference gives 1 + 0 + 10 = 11. A wrong point, type or reference
-    // therefore shows in the result.
+    // 0 = 1.5; a K at 100 with a reference gives 1 + 0 + 10 = 11. The sum does not show the block,
+    // nor which type the reference has: orcamento_gravado keeps those.
     return ponto / 100 + (tipo == QStringLiteral("K") ? 0 : 1) + (ref ? 10 : 0);
 }
 
+// Answers as orcamento_falso does and writes down each question, in the order asked, as
+// "block / type / reference type / point in °C", with "interno" where no reference was given:
+// "BT / K / R / 100.00".
+Orcamento orcamento_gravado(QStringList& perguntas)
+{
+    return [&perguntas](const QString& bloco, const QString& tipo, const std::optional<QString>& ref,
+               double ponto) {
+        // Written before the answer, so that a refused point is in the list too. Two decimals, as
+        // the furnace writes its points, leave the last bits of a conversion from °F out.
+        perguntas << QStringLiteral("%1 / %2 / %3 / %4")
+                         .arg(bloco, tipo, ref.value_or(QStringLiteral("interno")),
+                             QString::number(ponto, 'f', 2));
+        return orcamento_falso(bloco, tipo, ref, ponto);
+    };
+}
+
 } // namespace
 
 // Tests the functions below the window with no window at all. Those on checks and result rows work
-// on a state built in memory by estado and canal, with orcamento_falso in place of the real
-// budget; the look-ups and the Fahrenheit test open a test environment of their own.
+// on a state built in memory by estado and canal, with orcamento_gravado in place of the real
+// budget; the look-ups and fahrenheit_pelo_orcamento_em_celsius, which needs the real budget, open
+// a test environment of their own.
 class TesteVinculosEmissao : public QObject {
     Q_OBJECT
 
@@ -320,7 +340,10 @@
         Estado e = estado();
         canal(e, 1, "Pt100 IEC (4 fios)", { "50.12", "100.3" }, TipoVinculo::teste, 5, "Pt100 IEC");
         // The third set point was not read by this channel: no row, and no shift.
-        const QList<LinhaResultado> l = linhas_do_canal(e, 1, orcamento_falso);
+        QStringList perguntas;
+        const QList<LinhaResultado> l = linhas_do_canal(e, 1, orcamento_gravado(perguntas));
+        QCOMPARE(perguntas,
+            (QStringList { "BT / Pt100 IEC / interno / 50.00", "BT / Pt100 IEC / interno / 100.00" }));
         QCOMPARE(l.size(), 2);
         // The second number is the count of decimals, kept from the text "50.00".
         QCOMPARE(l[0].nominal, (Decimal { 50, 2 }));
@@ -341,7 +364,10 @@
         // The reference has two readings and CH1 three. A row needs both, so 150.1 has nothing to
         // stand against.
         canal(e, 2, "Probe 1 (TC R)", { "49.9", "99.8" }, TipoVinculo::padrao, 9, "R");
-        const QList<LinhaResultado> l = linhas_do_canal(e, 0, orcamento_falso);
+        QStringList perguntas;
+        const QList<LinhaResultado> l = linhas_do_canal(e, 0, orcamento_gravado(perguntas));
+        // The budget gets the type of the reference sensor, and no question for the third point.
+        QCOMPARE(perguntas, (QStringList { "BT / K / R / 50.00", "BT / K / R / 100.00" }));
         QCOMPARE(l.size(), 2); // the reference did not read the third point
         // The reference value is now the reading of CH3, with the one decimal it came with, and
         // not the set point 50.00.
@@ -358,21 +384,164 @@
             (QList<PadraoUsado> { PadraoUsado(7, "BT", "F-1", "BT"), PadraoUsado(9, "TP", "REF-R") }));
     }
 
+    void linhas_em_fahrenheit()
+    {
+        Estado e = estado("Interno", true);
+        canal(e, 1, "Pt100 IEC (4 fios)", { "122.3", "212.4" }, TipoVinculo::teste, 5, "Pt100 IEC");
+        QStringList perguntas;
+        const QList<LinhaResultado> l = linhas_do_canal(e, 1, orcamento_gravado(perguntas));
+        // Only the budget works in °C.
+        QCOMPARE(perguntas,
+            (QStringList { "BT / Pt100 IEC / interno / 50.00", "BT / Pt100 IEC / interno / 100.00" }));
+        QCOMPARE(l.size(), 2);
+        // The row itself stays in the unit of the download.
+        QCOMPARE(l[0].nominal, (Decimal { 122, 2 }));
+        QCOMPARE(l[0].referencia, l[0].nominal);
+        QCOMPARE(l[0].leitura, 122.3);
+        QCOMPARE(l[1].nominal, (Decimal { 212, 2 }));
+        QCOMPARE(l[1].leitura, 212.4);
+        // Compared as numbers, with the tolerance of QCOMPARE: the factor 9/5 may cost the last
+        // bit, and two Incerteza are equal only when every bit is.
+        QVERIFY(l[0].incerteza.calculada());
+        QCOMPARE(l[0].incerteza.valor(), 1.5 * 9 / 5);
+        QVERIFY(l[1].incerteza.calculada());
+        QCOMPARE(l[1].incerteza.valor(), 2.0 * 9 / 5);
+    }
+
+    void linhas_em_fahrenheit_com_canal_de_referencia()
+    {
+        Estado e = estado("CH3", true);
+        canal(e, 0, "TC K (junta interna)", { "122.3", "212.4", "302.1" }, TipoVinculo::teste, 1, "K");
+        canal(e, 2, "Probe 1 (TC R)", { "121.9", "211.8" }, TipoVinculo::padrao, 9, "R");
+        QStringList perguntas;
+        const QList<LinhaResultado> l = linhas_do_canal(e, 0, orcamento_gravado(perguntas));
+        QCOMPARE(perguntas, (QStringList { "BT / K / R / 50.00", "BT / K / R / 100.00" }));
+        QCOMPARE(l.size(), 2); // the reference did not read the third point
+        // The reference value is the reading of CH3 as it was downloaded, in °F.
+        QCOMPARE(l[0].referencia, (Decimal { 121.9, 1 }));
+        QCOMPARE(l[1].referencia, (Decimal { 211.8, 1 }));
+        QCOMPARE(l[0].incerteza.valor(), 10.5 * 9 / 5);
+        QCOMPARE(l[1].incerteza.valor(), 11.0 * 9 / 5);
+    }
+
+    // What a channel's rows ask the budget, over blocks, sensor types, references and units.
+    void perguntas_ao_orcamento_data()
+    {
+        QTest::addColumn<QString>("bloco");
+        QTest::addColumn<bool>("fahrenheit");
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QString>("texto_referencia"); // empty for the internal reference
+        QTest::addColumn<QStringList>("perguntas");
+        QTest::newRow("MT, TC K, interno")
+            << "MT" << false << "TC K (junta interna)" << QString()
+            << QStringList { "MT / K / interno / 50.00", "MT / K / interno / 100.00" };
+        // R and Pt100 IEC give the same sum in orcamento_falso; only the question tells them apart.
+        QTest::newRow("AT, TC R, interno")
+            << "AT" << false << "TC R (junta interna)" << QString()
+            << QStringList { "AT / R / interno / 50.00", "AT / R / interno / 100.00" };
+        QTest::newRow("MT, TC K contra TC R")
+            << "MT" << false << "TC K (junta interna)"
+            << "Probe 1 (TC R)" << QStringList { "MT / K / R / 50.00", "MT / K / R / 100.00" };
+        QTest::newRow("MT, TC K contra Pt100 IEC")
+            << "MT" << false << "TC K (junta interna)"
+            << "Probe 2 (Pt100 IEC)"
+            << QStringList { "MT / K / Pt100 IEC / 50.00", "MT / K / Pt100 IEC / 100.00" };
+        QTest::newRow("AT em °F, Pt100 IEC contra TC R")
+            << "AT" << true << "Pt100 IEC (3 fios)"
+            << "Probe 1 (TC R)"
+            << QStringList { "AT / Pt100 IEC / R / 50.00", "AT / Pt100 IEC / R / 100.00" };
+    }
+    void perguntas_ao_orcamento()
+    {
+        QFETCH(QString, bloco);
+        QFETCH(bool, fahrenheit);
+        QFETCH(QString, texto);
+        QFETCH(QString, texto_referencia);
+        const bool interno = texto_referencia.isEmpty();
+        Estado e = estado(interno ? "Interno" : "CH1", fahrenheit);
+        e.memoria.bloco = bloco;
+        const QStringList leituras
+            = fahrenheit ? QStringList { "122.3", "212.4" } : QStringList { "50.2", "100.4" };
+        // The last channel against the first one, so that a mix-up of the two changes the types.
+        canal(e, 3, texto, leituras, TipoVinculo::teste, 1, descarga::tipo_do_canal(texto).tipo);
+        if (!interno)
+            canal(e, 0, texto_referencia, leituras, TipoVinculo::padrao, 9,
+                descarga::tipo_do_canal(texto_referencia).tipo);
+        QStringList perguntas;
+        const QList<LinhaResultado> l = linhas_do_canal(e, 3, orcamento_gravado(perguntas));
+        QCOMPARE(l.size(), 2);
+        QTEST(perguntas, "perguntas");
+    }
+
+    void orcamento_que_falha_nomeia_o_ponto_data()
+    {
+        QTest::addColumn<bool>("fahrenheit");
+        QTest::addColumn<QStringList>("leituras");
+        QTest::addColumn<QString>("set_point");
+        QTest::newRow("°C") << false << QStringList { "50.2", "100.4", "150.1" } << "150.00";
+        // The budget refuses 150 °C, but the user only knows the point as 302 °F.
+        QTest::newRow("°F") << true << QStringList { "122.3", "212.4", "302.1" } << "302.00";
+    }
     void orcamento_que_falha_nomeia_o_ponto()
     {
-        Estado e = estado();
-        canal(e, 0, "TC K (junta interna)", { "50.2", "100.4", "150.1" }, TipoVinculo::teste, 1, "K");
+        QFETCH(bool, fahrenheit);
+        QFETCH(QStringList, leituras);
+        Estado e = estado("Interno", fahrenheit);
+        canal(e, 0, "TC K (junta interna)", leituras, TipoVinculo::teste, 1, "K");
+        QStringList perguntas;
         try {
-            // The first two points succeed and 150 throws. The budget's own exception must come
+            // The first two points succeed and 150 °C throws. The budget's own exception must come
             // out as a FalhaIncerteza, and no partial list is returned.
-            linhas_do_canal(e, 0, orcamento_falso);
+            linhas_do_canal(e, 0, orcamento_gravado(perguntas));
             QFAIL("o orçamento deveria falhar");
         } catch (const FalhaIncerteza& f) {
             // The point is named with the text from the furnace's memory, decimals included, so
             // the user can find it on the window.
-            QCOMPARE(f.set_point, QStringLiteral("150.00"));
+            QTEST(f.set_point, "set_point");
+            QCOMPARE(perguntas,
+                (QStringList { "BT / K / interno / 50.00", "BT / K / interno / 100.00",
+                    "BT / K / interno / 150.00" }));
             QCOMPARE(f.mensagem, QStringLiteral("fora da faixa"));
         }
+    }
+
+    // One point at a time: where the budget is asked, and how its answer comes back.
+    void ponto_do_orcamento_data()
+    {
+        QTest::addColumn<QString>("tipo");
+        QTest::addColumn<QString>("referencia"); // empty for the internal reference
+        QTest::addColumn<double>("set_point");
+        QTest::addColumn<bool>("fahrenheit");
+        QTest::addColumn<QString>("pergunta");
+        QTest::addColumn<double>("incerteza");
+        QTest::newRow("100 °C") << "K" << QString() << 100.0 << false << "BT / K / interno / 100.00" << 1.0;
+        QTest::newRow("212 °F") << "K" << QString() << 212.0 << true << "BT / K / interno / 100.00"
+                                << 1.0 * 9 / 5;
+        QTest::newRow("122 °F com referência") << "Pt100 IEC"
+                                               << "R" << 122.0 << true << "BT / Pt100 IEC / R / 50.00"
+                                               << 11.5 * 9 / 5;
+        QTest::newRow("32 °F") << "Pt100 IEC" << QString() << 32.0 << true
+                               << "BT / Pt100 IEC / interno / 0.00" << 1.0 * 9 / 5;
+        // The same point on both scales; the width still takes the factor.
+        QTest::newRow("-40 °F") << "Pt100 IEC" << QString() << -40.0 << true
+                                << "BT / Pt100 IEC / interno / -40.00" << 0.6 * 9 / 5;
+    }
+    void ponto_do_orcamento()
+    {
+        QFETCH(QString, tipo);
+        QFETCH(QString, referencia);
+        QFETCH(double, set_point);
+        QFETCH(bool, fahrenheit);
+        QFETCH(QString, pergunta);
+        QFETCH(double, incerteza);
+        std::optional<QString> ref;
+        if (!referencia.isEmpty())
+            ref = referencia;
+        QStringList perguntas;
+        const double obtida
+            = incerteza_no_ponto(orcamento_gravado(perguntas), "BT", tipo, ref, set_point, fahrenheit);
+        QCOMPARE(perguntas, QStringList { pergunta });
+        QCOMPARE(obtida, incerteza);
     }
 
     void fahrenheit_pelo_orcamento_em_celsius()
@@ -393,6 +562,23 @@
         // The same path with a reference sensor: 122 °F is 50 °C, the point used for the expected
         // value above.
         QCOMPARE(incerteza_no_ponto(orcamento, "BT", "K", QString("Pt100 IEC"), 122, true), externo * 9 / 5);
+
+        // The same two answers in the rows of a whole °F run. Each channel reads only the point
+        // whose budget was computed above.
+        Estado interno = estado("Interno", true);
+        canal(interno, 0, "TC K (junta interna)", { "x", "212.4" }, TipoVinculo::teste, 1, "K");
+        const QList<LinhaResultado> l = linhas_do_canal(interno, 0, orcamento);
+        QCOMPARE(l.size(), 1);
+        QCOMPARE(l[0].nominal, (Decimal { 212, 2 }));
+        QCOMPARE(l[0].incerteza.valor(), celsius * 9 / 5);
+
+        Estado com_referencia = estado("CH2", true);
+        canal(com_referencia, 0, "TC K (junta interna)", { "122.3" }, TipoVinculo::teste, 1, "K");
+        canal(com_referencia, 1, "Pt100 IEC (4 fios)", { "121.9" }, TipoVinculo::padrao, 9, "Pt100 IEC");
+        const QList<LinhaResultado> r = linhas_do_canal(com_referencia, 0, orcamento);
+        QCOMPARE(r.size(), 1);
+        QCOMPARE(r[0].referencia, (Decimal { 121.9, 1 }));
+        QCOMPARE(r[0].incerteza.valor(), externo * 9 / 5);
     }
 };
 
